Active-mode transfers listen on a port that starts at random between 20000 and 40000 and then climbs as far as 65535. Behind a firewall, this means opening that whole span or giving up active mode. Let an administrator limit the listening ports with an environment variable, `FTP_ACTIVE_PORTS`, written as `low-high`, for example `50000-50100`, within 1024 to 65535. If it is unset or empty, port choice stays as it is today. A value that is not such a range should fail the transfer with a clear error, and if no port in the range can be used, the error should name the range.

In active mode the client opens a listening socket and tells the server its address and port. `NextActivePort` chooses that port. The first choice is a random number from 20000 to 40000, each later one is one higher, and anything past 65535 goes back to 20000. These three numbers are literals in the function, so nobody who runs the program can influence them.

That matters because the server opens the data connection towards the client. A firewall in front of the client has to let that connection in, and its rule needs to know the ports. Under the present code the only rule that always works covers 20000 to 65535. An administrator who opens just 50000 to 50100 gets transfers that mostly fail, because the first pick can never be higher than 40000 and the count has to climb a long way before it reaches the open ports.

The need is therefore a range that is set from outside. A setter on `FtpTransfer` would be the obvious form, but it would have to be declared in the class's header and then called by `clsFtpClient` with a value from some settings page. An environment variable suits the case better, since the range is a property of the machine and its firewall and not of one transfer. It also keeps the whole feature beside the code that picks the port. I call it `FTP_ACTIVE_PORTS` and write its value as `low-high`.

I put the range in a small struct whose defaults are the present numbers: `low` is 20000, `high` is 65535, and a separate `firstHigh` of 40000 bounds the first random pick. The separate field is needed because today's first pick does not use the whole span, and with the variable unset I want exactly the same choice as now. For a configured range `firstHigh` equals `high`, because there is no reason to favour its lower part.

Two examples show the difference. With the variable unset and a first pick of 31000, the next port is 31001, both now and afterwards. With `50000-50002` the present code ignores the value and may still pick 31000. The new code picks one of the three ports; if that is 50002, the next count gives 50003, which is above `high`, so the port becomes 50000, and 50001 follows.

`NextActivePort` remembers the last port in `m_lastActivePort`, so I also compare that value with `low`. With the defaults this comparison never matters, as the remembered port starts at 20000 or more. It does matter if the variable changes while the object lives, which a test may well do: a remembered 31000 followed by a range of `50000-50100` has to move to 50000 and not go on to 31001.

`ListenActive` tries up to 100 ports in its loop. With a range of three ports that would try each port more than thirty times, which only delays the error. I bound the number of attempts by the smaller of 100 and the number of ports in the range. Because the count wraps inside the range, that many attempts visit each port of a small range exactly once, wherever the first pick falls. The default span holds 45536 ports, so its bound remains 100.

A malformed value needs a decision. Falling back to the default ports would be the quiet choice, but then a typing mistake would look like a firewall that blocks transfers, and the administrator would look in the wrong place. I prefer to throw an `AppError` that names the variable and the expected form. I give it number 5, which the parser of the 227 reply already uses for a reply it cannot read as a port. The client builds the argument of its PORT command by calling `ListenActive`, so the exception leaves before that command is sent.

The parsing is strict. Each side of the dash must consist of a number and nothing else, must lie from 1024 to 65535, and the first must not be above the second. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so `50000-50100x` and ` 50000-50100` are both refused. It does accept a minus sign, but a negative number then fails the lower bound. Ports below 1024 are refused because an ordinary process usually may not bind them. An empty value counts as unset, which is the usual convention for environment variables.

When every attempt fails, the code throws the last error it kept, or 10048 if no attempt threw. I keep that number and, for a configured range only, add the range to the description. A narrow range can be used up by other programs, or probably by recently closed connections on the same ports, and an error that names the range points to the remedy. Without the variable the description stays exactly as it is now. This is also why the struct records whether it came from the variable, since someone could configure the same numbers as the default ones.

A range of a single port, such as `50000-50000`, is valid and gives one attempt per transfer. Whether transfers in quick succession work on it depends on how the socket layer binds a port that was in use a moment ago, and that still has to be checked. A range of some dozens of ports avoids the question, because the count moves up with each transfer.

Tests should set the variable and read the port from the argument that `ListenActive` returns: inside the range on the first call, and one higher or back at the low end on the next. With a small range whose ports are all occupied, the error should keep its socket number and contain the range. The values `50000`, `50100-50000`, `80-90` and `50000-70000` should each give error 5. With the variable unset or empty, the first port should lie from 20000 to 40000 if that port is free, which pins down the default.

@@ -2,7 +2,8 @@
  * Carries out the data side of one FTP transfer for the client. Begin resets the counters. The
  * local file is opened for a download, resuming from an existing file's length unless it is
  * overwritten, or for an upload from its start position. The data socket either connects to the
- * port of a 227 reply or listens and accepts only the control server's address. Arrivals are
+ * port of a 227 reply or listens and accepts only the control server's address; the environment
+ * variable FTP_ACTIVE_PORTS can limit the ports it listens on, as "low-high". Arrivals are
  * written to the file at the received offset or collected into a bounded listing. Uploads go out
  * in blocks of whole chunks, and the source is checked against its open-time stamp at the end.
  * DataClosed and Confirmed together make Complete.
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/FtpReplies.h"
 #include "platform/AppError.h"
@@ -48,6 +53,47 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// The environment variable that limits active mode to the ports a firewall lets in, written as
+// "low-high", for example "50000-50100".
+constexpr const char* kActivePortsVariable = "FTP_ACTIVE_PORTS";
+
+// The ports active mode listens on: the first is picked at random from low to firstHigh, the later
+// ones count up and start again at low once past high.
+struct ActivePortRange {
+  std::int32_t low = 20000;
+  std::int32_t firstHigh = 40000;
+  std::int32_t high = 65535;
+  bool configured = false;  // taken from the environment variable
+};
+
+// One end of the configured range; nothing unless the text is a whole number from 1024 to 65535.
+std::optional<std::int32_t> PortIn(std::string_view text) {
+  std::int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1024 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The configured range, or the default one when the variable is unset or empty. A value that cannot
+// be read is an error: the default ports would only run into the firewall.
+ActivePortRange ActivePorts() {
+  const char* value = std::getenv(kActivePortsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  std::optional<std::int32_t> low;
+  std::optional<std::int32_t> high;
+  if (dash != std::string_view::npos) {
+    low = PortIn(text.substr(0, dash));
+    high = PortIn(text.substr(dash + 1));
+  }
+  if (!low || !high || *low > *high)
+    throw AppError(5, std::string(kActivePortsVariable) + " must be a port range within 1024-65535, such as 50000-50100",
+                   "clsFtpClient");
+  return {*low, *high, *high, true};
 }
 
 // The local file's errno as its numbered error: read for an upload, written
@@ -112,23 +158,30 @@
   m_socket->Connect(serverIP, pasv.port);
 }
 
-// The next active-mode port: random in 20000-40000 at first, then one up,
-// wrapping past 65535 to 20000.
+// The next active-mode port: random at first, then one up, wrapping past the
+// range's end to its start. By default the first is in 20000-40000 and the
+// range ends at 65535.
 std::int32_t FtpTransfer::NextActivePort() {
+  const ActivePortRange ports = ActivePorts();
   // For example, a first pick of 31000 gives 31001 next; past 65535 the count starts again at
-  // 20000.
-  if (m_lastActivePort == 0) m_lastActivePort = std::uniform_int_distribution<std::int32_t>(20000, 40000)(m_portRandom);
+  // 20000. With 50000-50002 configured, 50002 is followed by 50000.
+  if (m_lastActivePort == 0)
+    m_lastActivePort = std::uniform_int_distribution<std::int32_t>(ports.low, ports.firstHigh)(m_portRandom);
   else ++m_lastActivePort;
-  if (m_lastActivePort > 65535) m_lastActivePort = 20000;
+  // Below the start only when the configured range has changed since the last port.
+  if (m_lastActivePort < ports.low || m_lastActivePort > ports.high) m_lastActivePort = ports.low;
   return m_lastActivePort;
 }
 
 std::string FtpTransfer::ListenActive(const std::string& localIP) {
   std::optional<AppError> lastError;
   bool listening = false;
-  // Each port's AppError is kept; if none of the 100 ends listening, the last one is thrown, or
+  const ActivePortRange ports = ActivePorts();
+  // At most 100 ports, and none twice when the configured range holds fewer.
+  const int attempts = std::min(100, ports.high - ports.low + 1);
+  // Each port's AppError is kept; if none of them ends listening, the last one is thrown, or
   // error 10048 when no attempt threw.
-  for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !listening; ++attempt) {
     const std::int32_t port = NextActivePort();
     m_socket->Abort();
     m_socket->SetLocalPort(port);
@@ -139,7 +192,14 @@
       lastError = e;
     }
   }
-  if (!listening) throw lastError.value_or(AppError(10048, platform::GetErrorDescription(10048)));
+  if (!listening) {
+    AppError error = lastError.value_or(AppError(10048, platform::GetErrorDescription(10048)));
+    // A configured range may be too narrow or taken, so the error names it.
+    if (ports.configured)
+      error.description += " (" + std::string(kActivePortsVariable) + " " + std::to_string(ports.low) + "-" +
+                           std::to_string(ports.high) + ")";
+    throw error;
+  }
   std::string argument = localIP;
   for (char& c : argument)
     if (c == '.') c = ',';
